The map drawing benchmark promises figures for eight cars seen from a fixed viewpoint, but it can quietly measure something else. A car that cannot be built is skipped and the figures still come out. The viewpoint is wrong when the main camera hangs below another object that is not at the origin. A car that has rolled out of the picture leaves no trace in the results. We want a car that cannot be built reported by name instead of figures, the camera at its intended world position, and the results to state how many of the eight cars are in the picture at the last frame. Otherwise maps and runs cannot be compared.

The benchmark's value rests on its scene. The header comment says that eight cars are in view from a fixed viewpoint, and draw_calls and meshes_drawn mean little unless that holds. In three places the present code can break the promise without telling whoever reads the numbers, so I treat them as one problem: the measured scene has to be the described one, or the result has to say otherwise.

The first place is the loop in FrameEightCars. Assets::Instantiate returns a null pointer for an unknown template, and the loop answers with `continue`. Suppose the car for i equal to 2 has no template. Its place in row 1, at lane -3.5, stays empty, the other six cars are placed, and the timing goes ahead with seven cars in all. The counters then look like a cheaper map. As far as I know, Instantiate logs an error in this case, but a line in a log is easily missed beside a table of figures.

The fix there is to stop. FrameEightCars takes the benchmark state, calls SkipWithError with the car's name and returns false, and DrawMap returns before any timing starts. This matches the neighbouring check, which skips when there is no player's car or camera. I prefer it to substituting another car from the list, because a different car has different meshes and the comparison would be spoiled just as silently.

The second place is the camera. The code computes the viewpoint from `at`, which is a world position, and then assigns it to `eye.localPosition`, which is relative to the parent. The two agree only when the camera has no parent, or a parent with an identity transform. FollowCamera is documented as moving an object that either carries the Camera or has it below, so a camera with a displaced parent is a supported arrangement. Whether a particular map uses it today still has to be checked.

Take a player's car at (100, 1, 46) facing (0, 0, 1), and a camera whose parent stands unrotated and unscaled at (100, 5, 40). The intended viewpoint is (100, 5.5, 37). The present assignment stores those numbers as a local position, so the camera ends up at (200, 10.5, 77) in the world. LookAt takes a world target, so the camera still turns towards the cars, but from far off to the side and ahead of them. With setPosition the camera stands at (100, 5.5, 37), and a camera without a parent gets the same position as before.

I considered detaching the camera from its parent with SetParent, but that changes the object tree of the game under test only to place one object, and setPosition states the intent directly. The cars can keep their assignment to localPosition: they are instantiated without a parent, so local and world positions are the same for them.

The third place is what happens after placing. The cars are set 0.5 above the player's height, the game runs for another second to let them settle, and then the timed frames follow. On a tower, a canyon or a rooftop, a car placed ahead of the player may have no ground under it. Nothing in the counters shows that, so a low draw count could mean a light map or a car that fell away.

Here I do not want an error. A car that falls may be a normal consequence of a map's shape, and refusing to report would take away a benchmark that gives usable numbers today. A counter, cars_in_view, is the better answer. It is taken after the timed loop, so it belongs to the same last frame as draw_calls. It is also set after cpu_ms has been worked out, so counting does not add to the CPU figure.

A car counts as in view when its position, put through WorldToViewportPoint, has a positive z and an x and y within 0 to 1. With the camera at (100, 5.5, 37) and a vertical field of view of 60 degrees, the player's car at (100, 1, 46) lands at about 0.5 across and 0.23 up, so it counts. If the front left car has dropped to (96.5, -60, 56), it lies far below the lower edge of the picture. The counter then reads 7 when the rest are still in place, where the present results give no hint. The test uses the object's position alone, so a car hidden behind a wall still counts, and the header comment says so. It also assumes that a car's root object moves with its body, which is probably so, since the framing already uses the player's root object in that way.

The game runs between placing the cars and counting them, so a car could be destroyed in the meantime. I therefore do not dereference the pointers kept from the placing. CarsInView walks the root objects of the active scene and counts those that match a kept pointer, so a destroyed car is simply absent. The player's car is looked up again through CarContainer, and a missing main camera gives 0.

Two comments need care. The one above FrameEightCars speaks of two rows, while the arithmetic puts the cars in two lanes with several rows, so I word it as lanes while the signature changes. The header comment has to explain the new counter and the new reason for a skipped benchmark.

A check of this should pin down three things. On flat ground with every template present, cars_in_view is 8 and the other counters keep their meaning. With one of the seven templates unregistered, the benchmark reports an error that names the car and gives no frame_ms. With the main camera placed below a displaced parent, its world position after framing equals the player's position, minus nine along the flattened forward direction, plus 4.5 up.

@@ -4,16 +4,21 @@
 // player's car where the map puts it. frame_ms is the wall-clock time of a frame (simulation,
 // drawing and showing it); cpu_ms the CPU time a frame takes on all of the process's threads
 // (the rasterizer's too), steadier than the wall clock on a loaded machine; draw_calls is the
-// renderer's count for the last frame (shadow map, view, post pass). max_load_frame_ms is the
+// renderer's count for the last frame (shadow map, view, post pass); cars_in_view how many of
+// the eight cars are inside the camera's picture at that frame (one behind a wall counts too),
+// as a car may roll off a ramp or a roof. max_load_frame_ms is the
 // longest frame while the map loads, drawn in the window (the loading panel over the build and
 // the generators' preparing), first_frames_ms the longest of the map's first three frames (its
 // starts and the first drawing of everything). Needs a display (xvfb-run -a -s '-screen 0
-// 1280x720x24'); without one it reports why.
+// 1280x720x24'); without one it reports why. A car that cannot be built is reported as well,
+// in place of figures for fewer cars.
 // For the figure on two cores: LP_NUM_THREADS=2 taskset -c 0,1 map_draw_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench/game_bench.h"
 #include "game/progression/game_constants.h"
@@ -35,8 +40,9 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// Seven more cars in two rows ahead of the player's, and the camera held behind it.
-void FrameEightCars(GameObject& player) {
+// Seven more cars in two lanes ahead of the player's, and the camera held behind it. The cars
+// go to `others`; false (with the reason given to the benchmark) when one cannot be built.
+bool FrameEightCars(benchmark::State& state, GameObject& player, std::vector<GameObject*>& others) {
     Vector3 at = player.transform().position();
     Vector3 ahead = player.transform().forward();
     ahead.y = 0;
@@ -45,15 +51,42 @@
     for (int i = 0; i < kOtherCars; ++i) {
         const std::string& name = GameConstants::Cars[static_cast<std::size_t>(i + 1)].carName;
         GameObject* car = Assets::Instantiate("GameReadyCars/" + name);
-        if (!car) continue;
+        if (!car) {
+            state.SkipWithError(("the car " + name + " could not be built").c_str());
+            return false;
+        }
+        others.push_back(car);
         float row = static_cast<float>(i / 2), lane = i % 2 == 0 ? -3.5f : 3.5f;
         car->transform().localPosition = at + ahead * (10 + 7 * row) + side * lane + Vector3{0, 0.5f, 0};
         car->transform().localRotation = player.transform().rotation();
     }
     if (auto* follow = FindObjectOfType<FollowCamera>()) follow->setEnabled(false);
     Transform& eye = Camera::main()->transform();
-    eye.localPosition = at - ahead * 9 + Vector3{0, 4.5f, 0};
+    // In the world: the camera may hang below the object that the follow camera moves.
+    eye.setPosition(at - ahead * 9 + Vector3{0, 4.5f, 0});
     eye.LookAt(at + ahead * 18);
+    return true;
+}
+
+// Whether the object's position is inside the camera's picture.
+bool InView(const Camera& camera, const GameObject& object) {
+    Vector3 point = camera.WorldToViewportPoint(object.transform().position());
+    return point.z > 0 && point.x >= 0 && point.x <= 1 && point.y >= 0 && point.y <= 1;
+}
+
+// How many of the eight cars the main camera has in its picture now. The other cars are looked
+// up among the scene's root objects, so one destroyed since it was placed is not touched.
+int CarsInView(const std::vector<GameObject*>& others) {
+    const Camera* camera = Camera::main();
+    if (!camera) return 0;
+    int count = 0;
+    const CarContainer* container = CarContainer::Instance;
+    if (container && container->currCar && InView(*camera, *container->currCar)) ++count;
+    for (GameObject* object : SceneManager::GetActiveScene().GetRootGameObjects()) {
+        if (std::find(others.begin(), others.end(), object) == others.end()) continue;
+        if (object->activeInHierarchy() && InView(*camera, *object)) ++count;
+    }
+    return count;
 }
 
 void DrawMap(benchmark::State& state, const std::string& map) {
@@ -66,7 +99,8 @@
     if (!CarContainer::Instance || !CarContainer::Instance->currCar || !Camera::main()) {
         return state.SkipWithError("no player's car or camera on the map");
     }
-    FrameEightCars(*CarContainer::Instance->currCar);
+    std::vector<GameObject*> others;
+    if (!FrameEightCars(state, *CarContainer::Instance->currCar, others)) return;
     bench::StepFor(game, 1);  // the cars settle, every mesh is uploaded
     double total = 0, cpuStart = ProcessCpuMs();
     for (auto _ : state) {
@@ -82,6 +116,7 @@
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["meshes_drawn"] = stats.meshesDrawn;
     state.counters["view_width"] = stats.sceneWidth;
+    state.counters["cars_in_view"] = CarsInView(others);
 }
 
 BENCHMARK_CAPTURE(DrawMap, NEWFREEMODE, std::string("NEWFREEMODE"))->Unit(benchmark::kMillisecond)->UseRealTime();
